ConvexDecomposition handles an outline badly when its edges cross between their end points. A five-pointed star drawn in one stroke passes IsConvex, because it turns left at each corner, so Decompose hands it on as one "convex" piece. A bow tie is triangulated whole, although its two halves wind in opposite directions. Decompose should cover each area that such an outline encloses once, with convex counter-clockwise pieces that do not overlap. An area the outline encircles twice is filled like the rest. IsConvex should reject an outline that goes round more than once. Outlines without crossings must keep their present pieces.

Decompose cleans the outline, returns it unchanged if IsConvex accepts it and it has no more than maxVertices points, and otherwise triangulates it as one ring. Nothing on that path asks whether two edges cross. The comment in Triangulate admits as much: when it finds no clean ear, it cuts the most convex corner and accepts that the pieces may overlap. That keeps the loop finite, but the resulting shapes need not match what the outline encloses.

The clearest failure is in IsConvex, which only looks at individual corners. It returns false on a right turn outside the straightness tolerance and true otherwise. That local test is not enough for a closed outline, because a path can turn left everywhere and still go round twice. The star is exactly this shape.

Take the points (1,0), (6,4), (0,4), (5,0), (3,6) with maxVertices 8. The turns at the corners come out as 24, 24, 22, 24 and 22, all positive, so IsConvex says true. Five points fit within 8, so Decompose returns the star itself as its only piece. ShapeBuilder.cpp calls Decompose with b2_maxPolygonVertices, so the physics side probably receives a self-crossing polygon that is presented as convex.

The bow tie (0,0), (2,2), (2,0), (0,2) fails differently. It has right turns, so IsConvex rejects it and the whole ring goes to Triangulate. One half runs counter-clockwise and the other clockwise, and the signed area of the whole is 0. No single winding can suit both halves, while the turn tests take counter-clockwise order for granted. Reversing the ring would only swap which half is wrong.

The cure therefore has to come before triangulation: split the outline at its crossings into lobes, and give each lobe its own winding. Patching the forced cut in Triangulate would be too late, since by then the crossing point is not among the vertices and no choice of ear can produce it. Triangulate also returns indices into the points it was given, so it has no way to report a new point to its caller.

Splitting off one loop at a time and recursing looks simple, but it is wrong for the star. The two loops that come from its first crossing still cross each other elsewhere. I prefer to find all the crossings first and resolve them together. Each crossing puts one node on each of its two edges, the nodes on an edge are sorted by their distance along it, and then the two nodes of each crossing swap successors. The strands then touch at that point instead of passing through each other.

This also makes termination easy to argue. Before the swaps, the next links form one cycle through all the nodes, and swapping two successors leaves every node with exactly one predecessor. Following the links from any node therefore returns to that node, and the seen flags collect each cycle once. Each cycle goes through Clean, which drops degenerate lobes and makes the rest counter-clockwise.

For the star, the five crossings add ten nodes and the links fall into two cycles. One is the outer contour, with the five tips and the five crossing points, and the other is the small pentagon in the middle. The pentagon lies inside the contour, so cutting up both would cover the middle twice. DropCovered removes a lobe when the midpoint of its first edge lies inside a lobe of larger area. The ten-point contour is not convex, so it goes through triangulation and merging.

I compare areas as well as testing the midpoint because rounding, or edges that lie on top of each other, could put a midpoint on another lobe's border. Without the comparison, two lobes could each claim to cover the other and both would disappear. With it, the largest lobe always survives. An enclosed lobe is dropped whichever way it originally ran, so the area inside the outer contour is filled solid and no holes appear.

For the bow tie, the edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1), halfway along both. After the swap the cycles are (0,0), (1,1), (0,2) and (2,2), (2,0), (1,1). The second is clockwise and Clean reverses it. Each lobe has area 1, neither is larger than the other, and both are triangles that IsConvex accepts. Decompose returns two pieces with a total area of 2.

IsConvex needs its own correction even though Decompose no longer passes it a crossing star, because it is public and its answer for the star is false. I add up the signed angle at each corner with atan2. One round gives 2 pi and the star gives 4 pi, so a limit of 3 pi separates them with a wide margin for rounding. Counting sign changes of the edge direction would avoid atan2, but a slightly uneven, nearly horizontal side could then upset a merge that is accepted today.

The crossing test itself must be strict and steady. It computes sides in double and needs the end points of each edge to lie on strictly opposite sides of the other. Neighbouring edges are skipped because they share a point. A vertex that merely rests on another edge is not a crossing and still takes the ordinary route, which is why the forced cut in Triangulate has to stay. Its comment should now mention touching, and that Decompose has already split crossing edges.

Outlines without crossings must not change. When no node is added, the split returns the cleaned points as its single lobe, no other lobe can cover it, and it meets the same convexity and size check as before, followed by the same triangulation and merging. The extra price is a test of each pair of non-adjacent edges, which is quadratic in the number of points. I think that is acceptable next to ear clipping, which probably costs more on the same outline.

The tests should pin the star and the bow tie. For the star, IsConvex must be false, each piece must be convex with positive area, and the piece areas must add up to the area of the ten-point contour, which would expose a doubly covered middle. For the bow tie, two pieces of area 1 each are expected. ShapeTest.cpp already decomposes this same bow tie, so its expectations still have to be checked against two triangles. A plain square should still pass IsConvex, and a concave outline without crossings should keep its pieces in the same order.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon into convex pieces by triangulating it and gluing the triangles back together.
- * Decompose runs the whole path: Clean fixes the winding and drops useless points, an outline that
- * is already convex and small enough goes out as it is, and otherwise the triangles are merged
- * greedily. Pieces stay lists of indices into the cleaned points until the end, so shared edges
+ * Decompose runs the whole path: Clean fixes the winding and drops useless points, and an outline
+ * whose edges cross is split there into lobes, each with its own winding. A lobe that is already
+ * convex and small enough goes out as it is, and otherwise its triangles are merged greedily.
+ * Pieces stay lists of indices into the points of their lobe until the end, so shared edges
  * are found by comparing integers, not floats. The turn tests take counter-clockwise order for
  * granted, which is why Clean has to run first.
  */
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Side of the line a -> b that p lies on: positive for left. In double, so that a near miss
+// between two edges is not taken for a crossing.
+double Side(Vector2 a, Vector2 b, Vector2 p) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
 
 // Turn at b on the way a -> b -> c: positive for a left (convex) turn.
 float Turn(Vector2 a, Vector2 b, Vector2 c) { return Cross(b - a, c - b); }
@@ -35,11 +48,105 @@
   return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
+// Whether p lies inside the outline: a ray to the right then passes an odd number of edges.
+bool Encloses(const std::vector<Vector2>& outline, Vector2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // The ray meets a rising edge when p is on its left and a falling one when p is on its right.
+    if ((Side(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 std::vector<Vector2> Points(const std::vector<int>& indices, const std::vector<Vector2>& pts) {
   std::vector<Vector2> out;
   out.reserve(indices.size());
   for (int i : indices) out.push_back(pts[static_cast<size_t>(i)]);
   return out;
+}
+
+// A point of an outline and the index of the node that follows it.
+struct Node {
+  Vector2 point;
+  size_t next;
+};
+
+// A crossing as one of its two edges sees it: the fraction of the edge before it, and its node.
+struct Crossing {
+  double along;
+  size_t node;
+};
+
+// Splits an outline where its edges cross into clean lobes that cross neither themselves nor each
+// other. An outline without crossings comes back as it is. Edges that only touch do not count.
+std::vector<std::vector<Vector2>> SplitAtCrossings(const std::vector<Vector2>& pts) {
+  const size_t n = pts.size();
+  std::vector<Node> nodes;
+  for (size_t i = 0; i < n; ++i) nodes.push_back({pts[i], (i + 1) % n});
+  std::vector<std::vector<Crossing>> onEdge(n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      if ((j + 1) % n == i) continue;  // neighbours across the end of the list
+      const Vector2 a = pts[i], b = pts[i + 1], c = pts[j], d = pts[(j + 1) % n];
+      const double sa = Side(c, d, a), sb = Side(c, d, b);
+      const double sc = Side(a, b, c), sd = Side(a, b, d);
+      if (sa * sb >= 0 || sc * sd >= 0) continue;
+      const double t = sa / (sa - sb);
+      const Vector2 at{static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x)),
+                       static_cast<float>(a.y + t * (static_cast<double>(b.y) - a.y))};
+      // One node for each edge, next to each other in the list.
+      onEdge[i].push_back({t, nodes.size()});
+      nodes.push_back({at, 0});
+      onEdge[j].push_back({sc / (sc - sd), nodes.size()});
+      nodes.push_back({at, 0});
+    }
+  }
+  if (nodes.size() == n) return {pts};
+
+  for (size_t i = 0; i < n; ++i) {
+    std::sort(onEdge[i].begin(), onEdge[i].end(),
+              [](const Crossing& l, const Crossing& r) { return l.along < r.along; });
+    size_t last = i;
+    for (const Crossing& crossing : onEdge[i]) {
+      nodes[last].next = crossing.node;
+      last = crossing.node;
+    }
+    nodes[last].next = (i + 1) % n;
+  }
+  // Swapping the successors makes the two strands touch instead of cross. Every node keeps exactly
+  // one predecessor, so the links still form closed loops.
+  for (size_t k = n; k < nodes.size(); k += 2) std::swap(nodes[k].next, nodes[k + 1].next);
+
+  std::vector<std::vector<Vector2>> lobes;
+  std::vector<bool> seen(nodes.size());
+  for (size_t start = 0; start < nodes.size(); ++start) {
+    std::vector<Vector2> lobe;
+    for (size_t k = start; !seen[k]; k = nodes[k].next) {
+      seen[k] = true;
+      lobe.push_back(nodes[k].point);
+    }
+    lobe = ConvexDecomposition::Clean(lobe, 1e-6f);
+    if (!lobe.empty()) lobes.push_back(lobe);
+  }
+  return lobes;
+}
+
+// Leaves out the lobes that lie inside a larger one, whose pieces cover them already.
+std::vector<std::vector<Vector2>> DropCovered(const std::vector<std::vector<Vector2>>& lobes) {
+  std::vector<std::vector<Vector2>> kept;
+  for (const auto& lobe : lobes) {
+    // The middle of an edge, because the corners may be crossings that both lobes share.
+    const Vector2 middle{(lobe[0].x + lobe[1].x) * 0.5f, (lobe[0].y + lobe[1].y) * 0.5f};
+    const float area = ConvexDecomposition::SignedArea(lobe);
+    // Only a larger lobe counts, so two lobes can never drop each other.
+    const bool covered = std::any_of(lobes.begin(), lobes.end(), [&](const auto& other) {
+      return ConvexDecomposition::SignedArea(other) > area && Encloses(other, middle);
+    });
+    if (!covered) kept.push_back(lobe);
+  }
+  return kept;
 }
 
 // Joins two counter-clockwise pieces across a shared edge when the result stays convex
@@ -83,13 +190,17 @@
 bool ConvexDecomposition::IsConvex(const std::vector<Vector2>& polygon) {
   const size_t n = polygon.size();
   if (n < 3) return false;
+  double turned = 0;
   for (size_t i = 0; i < n; ++i) {
     Vector2 a = polygon[i], b = polygon[(i + 1) % n], c = polygon[(i + 2) % n];
     // A right turn within the straightness tolerance passes, so rounding at a collinear joint does
     // not spoil a merge.
     if (Turn(a, b, c) < 0 && !IsStraight(a, b, c)) return false;
-  }
-  return true;
+    turned += std::atan2(static_cast<double>(Turn(a, b, c)), static_cast<double>(Dot(b - a, c - b)));
+  }
+  // Going round once turns by 2 pi. A star drawn in one stroke also turns left at every corner, but
+  // by 4 pi in all; the limit halfway between leaves room for rounding.
+  return turned < 3 * kPi;
 }
 
 std::vector<Vector2> ConvexDecomposition::Clean(const std::vector<Vector2>& polygon, float tolerance) {
@@ -146,8 +257,9 @@
       if (!blocked) ear = i;
     }
     if (ear == m) {
-      // No clean ear: the outline crosses itself. Cut the most convex corner so the
-      // loop still ends; the pieces may overlap.
+      // No clean ear: the outline crosses or touches itself (Decompose splits crossing edges
+      // before it calls this). Cut the most convex corner so the loop still ends; the pieces may
+      // overlap.
       float best = -1e30f;
       for (size_t i = 0; i < m; ++i) {
         float t = Turn(at(ring[(i + m - 1) % m]), at(ring[i]), at(ring[(i + 1) % m]));
@@ -171,15 +283,18 @@
   return triangles;
 }
 
-std::vector<std::vector<Vector2>> ConvexDecomposition::Decompose(const std::vector<Vector2>& polygon,
-                                                                 int maxVertices) {
-  maxVertices = std::max(maxVertices, 3);
-  std::vector<Vector2> pts = Clean(polygon, 1e-6f);
-  if (pts.size() < 3) return {};
-  if (IsConvex(pts) && static_cast<int>(pts.size()) <= maxVertices) return {pts};
+namespace {
+
+// Cuts one clean lobe into convex pieces and adds them to `out`.
+void AppendPieces(const std::vector<Vector2>& pts, int maxVertices,
+                  std::vector<std::vector<Vector2>>& out) {
+  if (ConvexDecomposition::IsConvex(pts) && static_cast<int>(pts.size()) <= maxVertices) {
+    out.push_back(pts);
+    return;
+  }
 
   std::vector<std::vector<int>> pieces;
-  for (auto& t : Triangulate(pts)) pieces.push_back({t[0], t[1], t[2]});
+  for (auto& t : ConvexDecomposition::Triangulate(pts)) pieces.push_back({t[0], t[1], t[2]});
   std::vector<int> merged;
   // The search restarts after each merge, because the erase shifts the indices and the grown piece
   // may now fit one it was tested against before. Each merge removes a piece, so this ends.
@@ -193,9 +308,18 @@
           changed = true;
         }
   }
+  for (auto& piece : pieces) out.push_back(Points(piece, pts));
+}
+
+}  // namespace
+
+std::vector<std::vector<Vector2>> ConvexDecomposition::Decompose(const std::vector<Vector2>& polygon,
+                                                                 int maxVertices) {
+  maxVertices = std::max(maxVertices, 3);
+  const std::vector<Vector2> pts = Clean(polygon, 1e-6f);
+  if (pts.size() < 3) return {};
   std::vector<std::vector<Vector2>> out;
-  out.reserve(pieces.size());
-  for (auto& piece : pieces) out.push_back(Points(piece, pts));
+  for (const auto& lobe : DropCovered(SplitAtCrossings(pts))) AppendPieces(lobe, maxVertices, out);
   return out;
 }
 
